TPanel and TBevel accept Ctl3D, and changing it repaints them, but they still draw highlight and shadow edges when it is false. A form that turns Ctl3D off for a flat look, as the edit controls already support, ends up with flat edits inside raised panels.

With Ctl3D false, a panel's bevels and a bevel's box, frame or line should appear as plain one-pixel edges in a single colour, whether raised or lowered. The panel's caption should keep the space it has now. With Ctl3D true, which is the default, the drawing must stay as it is.

Ctl3D is a property of TControl. It starts as true, it is inherited from the parent while ParentCtl3D is set, and its change hook, Ctl3DChanged, invalidates the control by default. Neither TPanel nor TBevel overrides that hook, so both already repaint when the value changes. Their Paint methods do not read the value, however, so the repaint produces the same picture. TCustomEdit is documented as going flat with a one-pixel border when Ctl3D is false, and that gives me the look to match.

In TPanel::Paint the bevel lambda returns for bvNone. For any other cut it picks clBtnHighlight and clBtnShadow by whether the cut is raised, then calls Frame3D with FBevelWidth. In TBevel::Paint, first and second are the same two system colours, ordered by FStyle, and the box passes them to Frame3D. Both methods only need a branch on Ctl3D() at the point where the edges are drawn, so no new state or setter is required.

The smallest solution would pass clBtnShadow for both colours and leave everything else alone. I reject it because a panel with BevelWidth 3 would then get a solid three-pixel band, which is heavier than the bevel it replaces and does not match the one-pixel border of the edits. Instead, each flat panel bevel draws a one-pixel line at its outer edge, and the remaining BevelWidth - 1 pixels are framed in the panel's Color. That colour matches the fill already underneath, so those pixels look empty.

Framing the rest in Color also keeps the layout stable. Frame3D shrinks r by the width it is given, so one pixel plus BevelWidth - 1 pixels shrinks r by the same total as today. Take a raised panel with a 185 by 41 client area and BevelWidth 3. Today it has three highlight pixels along the top and left, three shadow pixels along the bottom and right, and r ends as (3, 3, 182, 38). In flat mode it has one clBtnShadow pixel all round, two pixels of Color inside that, and the same final r. The caption therefore does not move when Ctl3D changes.

For TBevel I prefer a separate switch for the flat case over bending first and second. A box and a frame both become a single one-pixel rectangle, and each line shape becomes one line at the outermost row or column of its side. With a width and height of 50, a lowered box today has shadow on the top and left and highlight on the bottom and right, whereas the flat box is clBtnShadow on all four sides. A flat bsBottomLine occupies row 49 only, and a flat bsRightLine occupies column 49 only. The spacer still draws nothing.

Some edge cases need care. A BevelWidth of 0 must not produce a line in flat mode, so the flat branch draws only when the width is above 0, and it makes the second Frame3D call only when the width is above 1. A panel with both an outer and an inner bevel gets one line for each, and at BevelWidth 1 those lines touch. I accept that, because two bevels were requested and the space they take is unchanged. Panels that set BevelOuter to bvNone, as some of the organizer's do, still return early for that bevel.

Both classes should use the same flat colour, so I keep it in one file-level constant set to clBtnShadow. It is a system colour and therefore follows the user's scheme, and it is already the darker of the two edge colours in use. The comments above TPanel::Paint and beside the colour choice in TBevel::Paint have to mention the flat case, since BevelWidth and Style mean something different there.

A test should paint a panel with Ctl3D false and BevelWidth 3 and check that the outermost pixel is clBtnShadow on all four sides and the next pixel is Color. It should also check that a raised and a lowered bevel give identical pixels when flat, and that a flat bottom line leaves the row above it untouched. A control with Ctl3D true should still show both colours. Any existing form that already sets Ctl3D to false will probably look different afterwards, which is the intended effect.

@@ -2,9 +2,17 @@
  * Holds the properties of a panel, a bevel and an image control and paints each of them from those
  * fields. Every setter stores its value and invalidates, so the next Paint redraws from the
  * current state. For TImage, a change of the picture adjusts the control's size and then repaints,
- * and CanAutoSize offers the picture's own size as the control's size.
+ * and CanAutoSize offers the picture's own size as the control's size. Without Ctl3D, the panel
+ * and the bevel draw flat one-pixel edges in one colour instead of highlight and shadow.
  */
 #include "framework/win/ExtCtrls.h"
+
+namespace {
+
+// The colour of every edge of a panel or bevel whose Ctl3D is false.
+constexpr TColor kFlatEdge = clBtnShadow;
+
+}  // namespace
 
 //--- TPanel
 
@@ -32,7 +40,8 @@
 }
 
 // Fills the client area with Color, then draws the outer bevel and then the inner one at
-// BevelWidth, and finally draws the caption.
+// BevelWidth, and finally draws the caption. Without Ctl3D, a bevel is a one-pixel line that
+// still takes up BevelWidth pixels, so the caption keeps its place.
 void TPanel::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
@@ -40,6 +49,13 @@
     canvas.FillRect(r);
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
+        if (!Ctl3D()) {
+            // The line lies on the bevel's outer edge, and the rest of its width shows Color.
+            // A bevel of width 0 draws nothing.
+            if (FBevelWidth > 0) canvas.Frame3D(r, kFlatEdge, kFlatEdge, 1);
+            if (FBevelWidth > 1) canvas.Frame3D(r, Color(), Color(), FBevelWidth - 1);
+            return;
+        }
         const bool raised = cut == bvRaised;
         canvas.Frame3D(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
     };
@@ -74,6 +90,7 @@
 void TBevel::Paint() {
     TCanvas& canvas = Canvas();
     // Lowered puts the shadow colour first and the highlight second, and raised swaps them.
+    // Without Ctl3D neither is used, so both styles look the same.
     const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = Width(), h = Height();
@@ -83,6 +100,19 @@
         canvas.LineTo(x2, y2);
     };
     TRect r = ClientRect();
+    if (!Ctl3D()) {
+        // Each flat line is one pixel thick, on the outermost row or column of its side.
+        switch (FShape) {
+        case bsBox:
+        case bsFrame: canvas.Frame3D(r, kFlatEdge, kFlatEdge, 1); break;
+        case bsTopLine: line(kFlatEdge, 0, 0, w, 0); break;
+        case bsBottomLine: line(kFlatEdge, 0, h - 1, w, h - 1); break;
+        case bsLeftLine: line(kFlatEdge, 0, 0, 0, h); break;
+        case bsRightLine: line(kFlatEdge, w - 1, 0, w - 1, h); break;
+        case bsSpacer: break;
+        }
+        return;
+    }
     switch (FShape) {
     case bsBox: canvas.Frame3D(r, first, second, 1); break;
     case bsFrame:
